Nothing keeps an AutoNAT message we send within kMaxMessageLen, the most either side reads. A dial request with a long address list, or a response with a long status text, can encode to more than that, and the receiver then refuses the whole message. Such a message should still go out within the limit, carrying the addresses that fit in their given order, or a shortened text. A response's address takes precedence over its text. Peer ids must not be altered, and messages already within the limit must encode exactly as today. Wherever a status text is shortened, on sending or on receiving, valid UTF-8 should not end in half a character.

The encoder has no notion of the limit that the reader enforces. encode_peer appends the id and then every address, encode_dial wraps the result, encode_response appends the status, the whole text and the address, and encode puts it all into one buffer. None of these functions looks at the size of what it produces. The header, however, describes kMaxMessageLen, which is 8 * 1024, as the largest message either side reads, and it says that decode fails with Protocol on anything above it.

The consequence is out of proportion to the cause. If a request is a few bytes too long because of its last address, the receiver does not lose that address, it loses the request. The client passes its address list straight to make_dial and sends the length-prefixed result of encode, so nothing in that expression shortens the list. The same holds for a response whose text is too long: the status, which is the useful part, is lost along with the text.

A request shows this with numbers. Take a peer id of 38 bytes and 40 addresses of 250 bytes each in binary form. The id field takes 40 bytes and each address field takes 253, so the PeerInfo is 10160 bytes. Wrapping it twice adds three bytes each time, and the type adds two, so encode returns 10168 bytes today, well above 8192.

With a limit in place, the same request has 8190 bytes left after the type. That allows 8187 bytes of Dial contents and 8184 bytes of PeerInfo contents. After the id, 8144 bytes remain, which is enough for 32 addresses. The result is 8144 bytes long and carries the first 32 addresses in the caller's order, so the receiver can read it and has plenty to try.

I want to pass the room down through the nested encoders rather than encode everything, measure it and try again with less. Each level has a key and a length prefix of its own, so the room for the contents is slightly smaller than the room for the field. contents_room does that conversion in one place. The one subtle point is that the length is itself a varint: contents of 127 bytes make a field of 129, but 128 bytes make one of 131. Nothing gives exactly 130, so contents_room(130) has to be 127. A static_assert on the values around that step is cheap and documents it well.

Trimming inside make_dial and make_dial_response would be the obvious alternative, but it is the wrong layer. Message is a plain struct that anyone can fill in and hand to encode, and the builders would have to know the sizes of the wrappers that encode adds later. Returning an error from encode is no better. It would change a signature whose callers use the bytes directly, and it would leave the client without a request although a shorter one works.

For addresses, I skip one that does not fit and go on with the next instead of stopping there. A single long DNS name should not shut out the short IP addresses behind it. The addresses that are written keep their relative order, which matters if the caller lists the best ones first. The cost is that to_bytes also runs for addresses that end up left out, and that is harmless for lists of a realistic length.

A response needs a different order of decisions from its order on the wire. The text is written before the address, but the address is what a successful answer is about, while the text is only an explanation. So I encode the address first, subtract its field from the room, and give the text what remains. The fields are then appended as status, text and address, as they are now, so the layout does not change. An address that cannot fit at all is left out, like one in a request.

The text example also works out exactly. A DialError response with 9000 letters encodes to 9010 bytes today. Under the limit, the response contents may take 8187 bytes, the status uses two of them, and the text field gets 8185, which holds 8182 letters. The whole message is then exactly 8192 bytes. That is a good boundary case, because an error of one byte in contents_room either overshoots the limit or wastes a byte.

Cutting a text at an arbitrary byte can split a multibyte character, and a protobuf string is supposed to be UTF-8. The decoder already has this flaw: it uses substr with kMaxStatusTextLen, and its comment admits that a character at the limit may be split. Since the encoder now needs a proper cut, both sides should share it. For a text made of one ASCII letter followed by many two-byte characters, a limit of 256 falls inside a character. Today the decoder keeps 256 bytes with half a character at the end, whereas cut_text keeps 255 whole ones.

cut_text steps back over continuation bytes, but by no more than three, because a UTF-8 character has no more than that. If it still stands on a continuation byte, the input is not UTF-8, and it cuts at the limit as before. Without that bound, a long run of stray continuation bytes could make the whole text disappear. A text no longer than the limit is returned untouched, even if it is malformed, since validating text is not the purpose here.

Messages within the limit must come out byte for byte as before. This holds because each check compares the real field size with the real room, so nothing is dropped if the whole message fits. A status text that is set but empty is still written when its two bytes fit. The fuzz target, which decodes, encodes and decodes again, depends on this for messages that carry both a dial and a response. In such a message the dial claims room first, and the response gets the rest, which suffices whenever the total is within the limit.

Some parts are not negotiable. The type, the status and the peer id are always written, because a shortened id would name a different peer or none. An id that is itself longer than the limit therefore still produces an oversized message. Cutting it would only replace one refusal with a more confusing one, and ids that come from a PeerId are a short multihash anyway.

Tests should pin down the two worked examples, including the lengths of 8144 and 8192 bytes and the fact that decode accepts both. Further cases are a long address followed by a short one, where only the long one is missing, and a long text together with an address, where the address survives. For the cut, I would test two-, three- and four-byte characters across the limit on both sides, and a run of bare continuation bytes. The existing hex cases cover messages that fit, and they should pass unchanged.

@@ -5,9 +5,14 @@
  * protobuf at any level fails the whole message, whereas unknown values and unreadable addresses
  * merely leave something unset or skipped. Missing fields are not errors here, so a caller must
  * check type and contents after decode. The length prefix is not part of these bytes and is added
- * by the callers.
+ * by the callers. Encoding keeps to kMaxMessageLen, beyond which the receiver refuses the whole
+ * message: each encoder is told how many bytes it may use, and addresses that do not fit are left
+ * out and a status text is shortened. The type, the status and the peer id are always written.
  */
 #include "tavoku/p2p/protocols/autonat_message.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tavoku/p2p/util/protobuf.hpp"
 
@@ -29,6 +34,51 @@
 constexpr std::uint32_t kStatus = 1;
 constexpr std::uint32_t kStatusText = 2;
 constexpr std::uint32_t kAddr = 3;
+
+// The bytes a varint takes on the wire, which carries seven bits of the value in each.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The bytes a length-delimited field takes with its key and length. The key is a single byte, as
+// all field numbers above are below 16.
+constexpr std::size_t bytes_field_size(std::size_t length) {
+  return 1 + varint_size(length) + length;
+}
+
+// The longest contents with which a length-delimited field takes at most room bytes. Also 0 when
+// not even an empty field fits, so a caller that may leave the field out checks its size.
+constexpr std::size_t contents_room(std::size_t room) {
+  if (room < 2) return 0;
+  std::size_t length = room - 2;
+  while (length > 0 && bytes_field_size(length) > room) --length;
+  return length;
+}
+
+// The length prefix grows by a byte at 128, so no contents fill a field of exactly 130 bytes.
+static_assert(contents_room(129) == 127 && contents_room(130) == 127 && contents_room(131) == 128);
+
+// What is left of limit once out is written; 0 if out is already past it.
+std::size_t room_left(const core::Bytes& out, std::size_t limit) {
+  return limit - std::min(limit, out.size());
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most length bytes long and without half a UTF-8 character at its end. A
+// character has up to three continuation bytes; a longer run is not UTF-8, and such a text is cut
+// right at length.
+std::string_view cut_text(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && is_continuation(text[end])) --end;
+  return text.substr(0, is_continuation(text[end]) ? length : end);
+}
 
 // An unknown number becomes nullopt, not an error: the message still decodes, but its type stays
 // unset and a caller expecting a certain type turns it down.
@@ -62,31 +112,57 @@
   }
 }
 
-// Fields that are not set are left out. Addresses are a repeated field, one entry each, so three
-// addresses give three fields with the same number.
-core::Bytes encode_peer(const PeerInfo& peer) {
+// The encoders below get the most bytes their message may take. Fields that are not set are left
+// out. Addresses are a repeated field, one entry each, so three addresses give three fields with
+// the same number.
+core::Bytes encode_peer(const PeerInfo& peer, std::size_t limit) {
   core::Bytes out;
+  // Written whatever the limit: a shortened id would not name the peer.
   if (peer.id) protobuf::append_bytes_field(out, kId, *peer.id);
-  for (const auto& addr : peer.addrs)
-    protobuf::append_bytes_field(out, kAddrs, addr.to_bytes());
+  for (const auto& addr : peer.addrs) {
+    const core::Bytes bytes = addr.to_bytes();
+    // Goes on after an address that is too long, as a shorter one behind it may still fit.
+    if (bytes_field_size(bytes.size()) > room_left(out, limit)) continue;
+    protobuf::append_bytes_field(out, kAddrs, bytes);
+  }
   return out;
 }
 
-core::Bytes encode_dial(const Dial& dial) {
+core::Bytes encode_dial(const Dial& dial, std::size_t limit) {
   core::Bytes out;
-  if (dial.peer) protobuf::append_bytes_field(out, kPeer, encode_peer(*dial.peer));
+  if (dial.peer) {
+    protobuf::append_bytes_field(out, kPeer, encode_peer(*dial.peer, contents_room(limit)));
+  }
   return out;
 }
 
-core::Bytes encode_response(const DialResponse& response) {
+core::Bytes encode_response(const DialResponse& response, std::size_t limit) {
   core::Bytes out;
   // Tests presence rather than value, so Ok, which reads back from 0, is passed on to be written
   // as well.
   if (response.status) {
     protobuf::append_varint_field(out, kStatus, static_cast<std::uint64_t>(*response.status));
   }
-  if (response.status_text) protobuf::append_string_field(out, kStatusText, *response.status_text);
-  if (response.addr) protobuf::append_bytes_field(out, kAddr, response.addr->to_bytes());
+  // The address claims its room before the text, although it is written after it: an Ok is of no
+  // use without the address, whereas the text only explains.
+  std::size_t room = room_left(out, limit);
+  std::optional<core::Bytes> addr;
+  if (response.addr) {
+    addr = response.addr->to_bytes();
+    const std::size_t size = bytes_field_size(addr->size());
+    if (size <= room) {
+      room -= size;
+    } else {
+      addr.reset();
+    }
+  }
+  if (response.status_text) {
+    const std::string_view text = cut_text(*response.status_text, contents_room(room));
+    if (bytes_field_size(text.size()) <= room) {
+      protobuf::append_string_field(out, kStatusText, text);
+    }
+  }
+  if (addr) protobuf::append_bytes_field(out, kAddr, *addr);
   return out;
 }
 
@@ -135,9 +211,9 @@
       response.status = response_status(field->varint);
     } else if (field->number == kStatusText && field->type == protobuf::WireType::Bytes) {
       const auto text = core::as_text(field->bytes);
-      // Cuts to a fixed number of bytes, which bounds the text a peer can put into our logs and
-      // events; a multibyte character at the limit may be split.
-      response.status_text.emplace(text.substr(0, kMaxStatusTextLen));
+      // Bounds the text a peer can put into our logs and events. A multibyte character that
+      // crosses the limit is dropped whole, so slightly less than the limit may be kept.
+      response.status_text.emplace(cut_text(text, kMaxStatusTextLen));
     } else if (field->number == kAddr && field->type == protobuf::WireType::Bytes) {
       auto addr = Multiaddr::from_bytes(field->bytes);
       // An address that cannot be parsed counts as absent. With status Ok the client then reports
@@ -168,7 +244,8 @@
 }
 
 // Builds the request with both nested levels filled in, as the server rejects a dial without peer
-// info or without an id.
+// info or without an id. The addresses are all taken over in the caller's order; it is encode that
+// leaves out those for which the message has no room.
 Message make_dial(core::ByteView peer_id, const std::vector<Multiaddr>& addrs) {
   Message message;
   message.type = MessageType::Dial;
@@ -186,20 +263,28 @@
   message.dial_response.emplace();
   message.dial_response->status = status;
   // Empty text is left out of the message, not sent as an empty field; the client reads both the
-  // same way.
+  // same way. A long text is kept whole here, since only encode knows how much room the address
+  // leaves for it.
   if (!text.empty()) message.dial_response->status_text.emplace(text);
   message.dial_response->addr = std::move(addr);
   return message;
 }
 
+// A message that fits into kMaxMessageLen is written in full. One that holds both a dial and a
+// response, which the functions above never build, gives the dial the first claim on the room.
 core::Bytes encode(const Message& message) {
   core::Bytes out;
   if (message.type) {
     protobuf::append_varint_field(out, kType, static_cast<std::uint64_t>(*message.type));
   }
-  if (message.dial) protobuf::append_bytes_field(out, kDial, encode_dial(*message.dial));
+  if (message.dial) {
+    const std::size_t limit = contents_room(room_left(out, kMaxMessageLen));
+    protobuf::append_bytes_field(out, kDial, encode_dial(*message.dial, limit));
+  }
   if (message.dial_response) {
-    protobuf::append_bytes_field(out, kDialResponse, encode_response(*message.dial_response));
+    const std::size_t limit = contents_room(room_left(out, kMaxMessageLen));
+    protobuf::append_bytes_field(out, kDialResponse,
+                                 encode_response(*message.dial_response, limit));
   }
   return out;
 }
